When the preview is enlarged, the mouse wheel, the middle button and the scroll keys do nothing there, so getting to another part of the picture means leaving it for the scroll bars. Please make an enlarged preview easy to move around in, whichever tool is selected. The wheel should scroll, sideways with Shift, and with Ctrl it should zoom around the pointer. Dragging with the middle button should pull the picture along. The arrow, Page Up, Page Down, Home and End keys should scroll when the preview or its pane has the focus. A drag already in progress must not be disturbed.

The preview window procedure takes moves and the left button through OnMouse, and its WM_KEYDOWN case looks at nothing but Shift. The wheel, the middle button and the arrow keys therefore have no effect on the position. OnScroll already knows how to turn a line or page code into a new position, but only scroll bar messages reach it. The need is for more ways into the same scrolling, not for a new kind of scrolling.

OnScroll works out the new position, clamps it, stores it in the bar and then calls Prev_ScrollBy for one axis. I split the last three steps off. MoveBar clamps and stores a position and returns the shift of the content, and ScrollOneBar passes that shift to Prev_ScrollBy. The order matters, because Prev_ScrollBy repaints at once and Paint reads the position back from the bar, so the comment that says this moves along with the code.

I could have handled the new inputs by sending WM_HSCROLL and WM_VSCROLL to the window itself. That works for keys, but it is poor for a drag, because the thumb position in the message is only 16 bits wide and a diagonal move would need two messages and so two repaints. With MoveBar, a drag stores both positions first and calls Prev_ScrollBy once with both shifts.

For the keys, ScrollKey maps Left and Right to the horizontal bar and the other six keys to the vertical one, each with an existing scroll code. Take a client area 400 pixels high, a vertical range of 0 to 500 and a position of 100. Today a press of Down only fails the Shift test, and the position stays at 100. With the change OnScroll gets SB_LINEDOWN, the step is 400 / 10 = 40, the position becomes 140 and the content shifts by -40, which is 40 pixels upwards.

OnScroll leaves the ruler refresh to SB_ENDSCROLL, so that it does not run at every step. A held key repeats WM_KEYDOWN, so I keep to that rule and send SB_ENDSCROLL on WM_KEYUP. The release is not subject to the checks for zoom and running drags, because it only refreshes the rulers, and skipping it could leave them behind the picture.

The wheel reports multiples of 120 on ordinary mice and smaller amounts on fine ones. Dividing each message by 120 on its own would lose every small turn, so OnWheel keeps the unused part in wheelRest and acts when a whole notch has built up. Two messages of -60 therefore make one notch down. Scrolling and zooming share that remainder, which is always less than one notch, so I see no reason to keep two counters.

The distance of a notch follows the user's system setting for wheel lines, with the same tenth of the visible size that OnScroll uses for a line. With three lines and a height of 400, a notch towards the user moves the position from 100 to 220. The page setting uses a third of the height, as a page does elsewhere. I cap the lines at ten, so that a large setting moves by at most about one view per notch.

Zooming with Ctrl needs more care than a click with the zoom tool. ApplyZoom brings the given point to the middle of the view, and with repeated notches at an off-centre pointer the picture would jump each time. ZoomAbout instead works out which window point has to become the middle so that the content under the pointer stays where it is. It does this before calling ApplyZoom, so there is no extra scroll and no second repaint afterwards.

Take a client area of 600 by 400 without rulers, the pointer at 100, 200 and a zoom going from 100 to 200. The middle is 300, 200, and the chosen point is 100 + 200 * 100 / 200 = 200 across. After the zoom that point lies at 300, and the content that was 100 pixels to its left is now 200 pixels to its left, which is 100 again. Near the borders of the picture the scroll range probably limits this, and the content then moves a little under the pointer.

The wheel message carries screen coordinates, unlike the other mouse messages, so OnWheel converts them first. The message may also arrive while the pointer is somewhere else, because it can follow the keyboard focus. In that case ZoomAbout uses the middle of the view. The target zoom is clamped to 100 and 800 before the division, since the formula has to use the zoom that will really be set.

A middle-button drag remembers the press point and both scroll positions. PanMove measures from that press and not from the previous move, so a pointer that runs past the end of the range and comes back finds the picture in its old place beneath it. With positions 100 and 80, a move from 300, 200 to 260, 230 gives 140 and 50. Since the window handles left double clicks, its class probably delivers them for the middle button too, so WM_MBUTTONDBLCLK counts as another press.

No new input may move the content under a running drag. A zoom band is removed by drawing the same rectangle again, which fails if the pixels beneath it have been scrolled. DragRunning therefore covers the band, the pick, the pan and the frame code's own drag, and the wheel, the keys and a new pan respect it. In OnMouse the middle button is dealt with before the switch on the tool, because the frame tool hands on whatever message it gets. Losing the capture ends a pan where it stands and refreshes the rulers, as nothing needs restoring.

The pane passes the wheel and the scroll keys on to the preview. It already sends key releases there, so the ruler refresh follows by itself. The preview must answer the wheel even when it does nothing with it, since DefWindowProcA would offer the message to the parent, which is probably this pane, and the two would send it back and forth. Whether the message loop lets arrow keys through to the pane still has to be checked.

A test should set a zoom of 200 with known ranges and check the positions after a key, after two half notches and after a diagonal middle drag that overshoots the range and returns. It should also check that a wheel message during a zoom band leaves the position and the zoom alone, that at zoom 100 the plain wheel, the scroll keys and a middle drag do not move the bars, and that Ctrl with the wheel stops at 100 and 800. The scroll bar messages should give the same positions as before, since OnScroll keeps its codes and steps.

@@ -22,7 +22,7 @@
 
 // Shows the preview image and turns mouse, scroll, key and timer messages into zooms, tone picks,
 // frame drags and repaints. UI_PreviewWndProc hands mouse messages to OnMouse, where a running
-// zoom band or tone pick comes first and the selected tool decides otherwise. Drags of those two
+// zoom band, tone pick or pan comes first and the selected tool decides otherwise. Drags of those
 // kinds live in g_preview from press to release or loss of capture. Zoom, tones and image are read
 // from the attribute store, so a change is stored first and then repainted. UI_DummyPrevWndProc
 // serves the surrounding pane, sizing the preview and passing messages on to it.
@@ -35,8 +35,8 @@
 };
 
 // One instance serves the window procedure and its helpers, so it describes a single preview
-// window at a time. `band` and `picker` do not run together, because OnMouse starts neither while
-// one is active.
+// window at a time. `band`, `picker` and `pan` do not run together, because OnMouse starts none of
+// them while one is active.
 struct PreviewState {
   LONG zoom = 100;
   ScanJob* job = nullptr;
@@ -53,6 +53,11 @@
   // The tones as they were before a pick began; they are restored when the pick is cancelled or
   // leaves the image.
   Tones saved = {};
+  // A drag with the middle button: the point of the press and the scroll positions at that moment.
+  bool pan = false;
+  POINT panStart = {}, panScroll = {};
+  // Wheel movement that has not yet made up a whole notch.
+  int wheelRest = 0;
 };
 PreviewState g_preview;
 
@@ -233,15 +238,42 @@
 
 // Scrolling -----------------------------------------------------------------
 
-void OnScroll(HWND w, int bar, WPARAM wParam) {
+// True while a press is being followed. Wheel and keys must not move the content then: a zoom band
+// could no longer be removed by drawing it again.
+bool DragRunning() {
+  return g_preview.band || g_preview.picker || g_preview.pan || Prev_FrameDragRunning();
+}
+
+int VisibleExtent(HWND w, int bar) {
   RECT client;
   GetClientRect(w, &client);
-  // Steps follow the visible size: in a window 400 pixels wide a line is 40 and a page 133.
-  const int extent = bar == SB_HORZ ? client.right : client.bottom;
+  return bar == SB_HORZ ? client.right : client.bottom;
+}
+
+// Sets the scroll bar to `pos`, kept within its range, and returns the shift this means for the
+// content. The content moves against the scroll: going from 100 to 140 gives -40.
+int MoveBar(HWND w, int bar, int pos) {
   int low = 0, high = 0;
   GetScrollRange(w, bar, &low, &high);
   const int old = GetScrollPos(w, bar);
-  int pos = old;
+  pos = std::clamp(pos, low, high);
+  SetScrollPos(w, bar, pos, TRUE);
+  return old - pos;
+}
+
+void ScrollOneBar(HWND w, int bar, int pos) {
+  // The new position must be set before Prev_ScrollBy, because that repaints at once and Paint
+  // reads the position back from the scroll bar.
+  const int shift = MoveBar(w, bar, pos);
+  Prev_ScrollBy(w, bar == SB_HORZ ? shift : 0, bar == SB_HORZ ? 0 : shift);
+}
+
+void OnScroll(HWND w, int bar, WPARAM wParam) {
+  // Steps follow the visible size: in a window 400 pixels wide a line is 40 and a page 133.
+  const int extent = VisibleExtent(w, bar);
+  int low = 0, high = 0;
+  GetScrollRange(w, bar, &low, &high);
+  int pos = GetScrollPos(w, bar);
   switch (LOWORD(wParam)) {
     case SB_LINEUP: pos -= extent / 10; break;
     case SB_LINEDOWN: pos += extent / 10; break;
@@ -258,19 +290,56 @@
       return;
     default: break;
   }
-  pos = std::clamp(pos, low, high);
-  // The new position must be set before Prev_ScrollBy, because that repaints at once and Paint
-  // reads the position back from the scroll bar.
-  SetScrollPos(w, bar, pos, TRUE);
-  if (pos != old) {
-    if (bar == SB_HORZ) {
-      // The content moves against the scroll: going from 100 to 140 shifts the picture 40 pixels
-      // to the left.
-      Prev_ScrollBy(w, old - pos, 0);
-    } else {
-      Prev_ScrollBy(w, 0, old - pos);
-    }
-  }
+  ScrollOneBar(w, bar, pos);
+}
+
+// The scroll bar and scroll code of a scroll key; false for any other key.
+bool ScrollKey(WPARAM key, int* bar, int* code) {
+  *bar = key == VK_LEFT || key == VK_RIGHT ? SB_HORZ : SB_VERT;
+  switch (key) {
+    case VK_LEFT:
+    case VK_UP: *code = SB_LINEUP; return true;
+    case VK_RIGHT:
+    case VK_DOWN: *code = SB_LINEDOWN; return true;
+    case VK_PRIOR: *code = SB_PAGEUP; return true;
+    case VK_NEXT: *code = SB_PAGEDOWN; return true;
+    case VK_HOME: *code = SB_TOP; return true;
+    case VK_END: *code = SB_BOTTOM; return true;
+    default: return false;
+  }
+}
+
+void OnScrollKey(HWND w, WPARAM key, bool down) {
+  int bar = 0, code = 0;
+  if (!ScrollKey(key, &bar, &code)) return;
+  if (down && (Zoom() <= 100 || DragRunning())) return;
+  // A held key repeats its press, so the end of the scroll is its release.
+  OnScroll(w, bar, down ? code : SB_ENDSCROLL);
+}
+
+void PanPress(HWND w, POINT p) {
+  if (Zoom() <= 100 || DragRunning()) return;
+  SetCapture(w);
+  g_preview.pan = true;
+  g_preview.panStart = p;
+  g_preview.panScroll = {GetScrollPos(w, SB_HORZ), GetScrollPos(w, SB_VERT)};
+  // No WM_SETCURSOR comes while the mouse is captured, so this cursor stays until the release.
+  SetCursor(LoadCursor(nullptr, IDC_SIZEALL));
+}
+
+void PanMove(HWND w, POINT p) {
+  // Measured from the press, so that a pointer coming back from beyond the end of the range finds
+  // the picture where it was. Both bars are set before the single repaint.
+  const int dx = MoveBar(w, SB_HORZ, g_preview.panScroll.x - (p.x - g_preview.panStart.x));
+  const int dy = MoveBar(w, SB_VERT, g_preview.panScroll.y - (p.y - g_preview.panStart.y));
+  Prev_ScrollBy(w, dx, dy);
+}
+
+void PanRelease() {
+  // Cleared before the capture is released, so WM_CAPTURECHANGED finds no pan to end.
+  g_preview.pan = false;
+  ReleaseCapture();
+  UI_InvalidatePreview(0x30, TRUE);
 }
 
 // Zoom ------------------------------------------------------------------------
@@ -363,6 +432,49 @@
     zoom = shift ? z - 100 : z + 100;
   }
   ApplyZoom(w, zoom, centre);
+}
+
+// Zooms so that the content under the window point stays under it.
+void ZoomAbout(HWND w, LONG zoom, POINT p) {
+  const LONG old = Zoom();
+  zoom = std::clamp<LONG>(zoom, 100, 800);
+  RECT client;
+  GetClientRect(w, &client);
+  const LONG strip = Prev_RulerStrip();
+  const POINT middle = {(strip + client.right) / 2, (strip + client.bottom) / 2};
+  if (!PtInRect(&client, p)) p = middle;
+  // ApplyZoom brings its point to the middle, so it gets the point that belongs there. From 100 to
+  // 200 with the pointer 200 pixels left of the middle, that is the point halfway between them.
+  p.x += (middle.x - p.x) * old / zoom;
+  p.y += (middle.y - p.y) * old / zoom;
+  ApplyZoom(w, zoom, p);
+}
+
+// The wheel scrolls, sideways with Shift, and zooms with Ctrl.
+void OnWheel(HWND w, WPARAM wParam, LPARAM lParam) {
+  if (DragRunning()) return;
+  // Fine wheels report parts of a notch, which are collected until they make a whole one.
+  g_preview.wheelRest += static_cast<short>(HIWORD(wParam));
+  const int notches = g_preview.wheelRest / WHEEL_DELTA;
+  g_preview.wheelRest -= notches * WHEEL_DELTA;
+  if (notches == 0) return;
+  if (wParam & MK_CONTROL) {
+    // Unlike the other mouse messages this one carries screen coordinates.
+    POINT p = {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+    ScreenToClient(w, &p);
+    ZoomAbout(w, Zoom() + 100 * notches, p);
+    return;
+  }
+  if (Zoom() <= 100) return;
+  const int bar = (wParam & MK_SHIFT) ? SB_HORZ : SB_VERT;
+  const int extent = VisibleExtent(w, bar);
+  UINT lines = 3;
+  SystemParametersInfoA(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+  // Lines and pages are those of OnScroll; ten lines, about one view, are the most for a notch.
+  const int step = lines == WHEEL_PAGESCROLL ? extent / 3
+                                             : static_cast<int>(std::min<UINT>(lines, 10)) * (extent / 10);
+  ScrollOneBar(w, bar, GetScrollPos(w, bar) - notches * step);
+  UI_InvalidatePreview(0x30, TRUE);
 }
 
 // Pickers ---------------------------------------------------------------------
@@ -545,6 +657,14 @@
     if (message == WM_LBUTTONUP) PickerRelease(p);
     return;
   }
+  if (g_preview.pan) {
+    if (message == WM_MOUSEMOVE) PanMove(w, p);
+    if (message == WM_MBUTTONUP) PanRelease();
+    return;
+  }
+  // The middle button pans with every tool, so its messages stop here.
+  if (message == WM_MBUTTONDOWN) PanPress(w, p);
+  if (message == WM_MBUTTONDOWN || message == WM_MBUTTONUP) return;
   switch (tool) {
     case kToolFrame:
       // Plain movement only updates the cursor; presses, releases and movement during a drag go to
@@ -684,7 +804,7 @@
       g_preview.redPen = nullptr;
       StopTimer(w);
       Prev_CancelFrameDrag();
-      g_preview.band = g_preview.picker = false;
+      g_preview.band = g_preview.picker = g_preview.pan = false;
       return 0;
     case UIM_ANIMATE_ON: StartTimer(w); return 0;
     case UIM_ANIMATE_OFF: StopTimer(w); return 0;
@@ -702,8 +822,10 @@
       // Only the cursor changes. The stored tool stays zoom-in, and ZoomRelease reads the Shift
       // state from the mouse message.
       if (wParam == VK_SHIFT && GetAttrInt(ATTR_TOOL) == kToolZoomIn) UI_SetToolCursor(kToolZoomOut);
+      OnScrollKey(w, wParam, true);
       return 0;
     case WM_KEYUP:
+      OnScrollKey(w, wParam, false);
       if (wParam == VK_SHIFT) {
         const LONG tool = GetAttrInt(ATTR_TOOL);
         if (tool == kToolZoomIn || tool == kToolZoomOut) UI_SetToolCursor(tool);
@@ -712,7 +834,14 @@
     case WM_CHAR: return 0;
     case WM_MOUSEMOVE:
     case WM_LBUTTONDOWN:
+    case WM_MBUTTONDOWN:
+    case WM_MBUTTONUP:
     case WM_LBUTTONUP: OnMouse(w, message, wParam, lParam); return 0;
+    // The second of two quick presses starts a pan like the first.
+    case WM_MBUTTONDBLCLK: OnMouse(w, WM_MBUTTONDOWN, wParam, lParam); return 0;
+    // Always answered here: DefWindowProcA would offer the message to the parent, and the pane
+    // sends it to this window.
+    case WM_MOUSEWHEEL: OnWheel(w, wParam, lParam); return 0;
     case WM_LBUTTONDBLCLK:
       if (GetAttrInt(ATTR_TOOL) == kToolFrame) {
         POINT p = {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
@@ -731,6 +860,11 @@
       // but a pick has written temporary tones, which must be put back.
       if (reinterpret_cast<HWND>(lParam) != w) {
         if (g_preview.band) g_preview.band = false;
+        // A pan keeps the position it has reached; only the rulers still have to follow.
+        if (g_preview.pan) {
+          g_preview.pan = false;
+          UI_InvalidatePreview(0x30, TRUE);
+        }
         if (g_preview.picker) {
           g_preview.picker = false;
           WriteTones(g_preview.saved);
@@ -791,6 +925,14 @@
       if (message == WM_SYSKEYDOWN || wParam == VK_F1) {
         if (HWND main = g_store.layout.mainWindow) return SendMessageA(main, message, wParam, lParam);
       }
+      // The scroll keys work from the pane too; WM_KEYUP passes on their releases.
+      if (int bar = 0, code = 0; message == WM_KEYDOWN && ScrollKey(wParam, &bar, &code)) {
+        if (HWND preview = g_store.layout.previewWindow) return SendMessageA(preview, message, wParam, lParam);
+      }
+      return DefWindowProcA(w, message, wParam, lParam);
+    case WM_MOUSEWHEEL:
+      // The wheel follows the focus, which may be on the pane while the user looks at the preview.
+      if (HWND preview = g_store.layout.previewWindow) return SendMessageA(preview, message, wParam, lParam);
       return DefWindowProcA(w, message, wParam, lParam);
     case WM_KEYUP:
       // The preview needs key releases to restore the zoom cursor when Shift goes up while the
